The tree tells a screen-reader user nothing about its shape. Whether a row is open or closed shows only in its connector picture, and the cells carry no spoken text at all. Each row's cell should announce what the row's visible contents say. As its hint, it should give the open or closed state with the number of child rows, then the row's place among its siblings, for example "Collapsed, 3 inside, Row 2 of 5". A row without children gives only its place. The hint must follow expanding, collapsing and redisplay, and its wording must be translatable. The connector pictures must behave as they do now.

The source currently expresses a row's state in one way only. willExpandRowForItem calls setExpand, didCollapseRowForItem calls setColl, and willDisplayCell picks one of the two from info->isExpanded(). Both calls select a connector picture. A sighted user reads the branch lines, but a screen reader gets nothing from them.

The cell does not help either. cellForItem sets a selection style and a clear background, then adds the row view, and it sets neither an accessibility label nor a hint. For a collapsed row with three children that is second among five siblings, the source supplies no text for the cell. After the change the cell's hint reads "Collapsed, 3 inside, Row 2 of 5", and once the user opens the row it reads "Expanded, 3 inside, Row 2 of 5".

I put the spoken text on the cell rather than on the row view. cellForItem builds the cell itself, so I overwrite nothing that the tree screens may have set on their rows. I still have to check that no subclass of this source puts its own hint on the cell, because mine would replace it on the next display.

The expand and collapse hooks receive an item and an info but no cell. Since cellForItem adds the row directly to the cell, the row's superview is that cell, so I can reach it from the row. I check with a dynamic_pointer_cast that the superview really is a ui::TableViewCell. If the row has no superview, or sits in some other view, the picture still changes and the hint is skipped. In that case the next willDisplayCell sets the hint again. Keeping a map from rows to cells would also work, but it would need state that has to be cleaned up, and the view hierarchy already holds the link.

The picture and the hint must not drift apart, so one helper, showState, sets both from a single expanded flag, and all three hooks call it. It still calls setExpand for an open row and setColl for a closed one, at the same moments as now. willExpandRowForItem passes true explicitly instead of reading the info, because the notice comes before the expansion and the info may still say collapsed at that point. didCollapseRowForItem passes false for the matching reason. willDisplayCell keeps its rule that a missing info counts as collapsed.

The label comes from the contents of the row. A view's accessibilityLabel already answers with what a control shows, such as a button's title, so I walk the row and collect those texts. If a view has its own label I take it and do not go deeper, otherwise a button's title could be read twice. If it has none, I look at its subviews in order. Hidden views are skipped along with everything inside them. For a row whose visible controls say "Chapter 1" and "12/40", the cell's label is empty as far as this source is concerned today, and becomes "Chapter 1, 12/40". A label set on the row view itself takes precedence over those of its controls.

The label is read once, when the cell is built. That fits this source, which makes a fresh cell on each request, but a control whose text changes while its cell stays on screen keeps the old spoken label until the tree asks for the cell again. Reading the label in showState would refresh it slightly more often, yet a changed title on an idle row would still be missed. I prefer the simpler rule.

For the row's place I could read positionInSiblings and siblingsNumber from the info. Their names do not say whether the position starts at zero or whether the row counts itself among its siblings, and both are fixed when the info is made. Instead I look the row up in the list that the source itself serves: childrenOf, given the parent's item, returns the same rows that the tree gets as children. The spoken position is the index in that list plus one, so index 1 in a list of five gives "Row 2 of 5".

The parent's item comes from info->parent(). When the info or its parent is missing, the helper returns null, which childrenOf treats as the invisible root. A top row is then still found among the top rows. A nested row is not found there, so its place is left out rather than announced wrongly. This is a linear search on each display, expansion and collapse, which is fine for lists of chapters or books.

A row with an empty chlder list gets no state part. Telling the user that a chapter with nothing inside is collapsed would suggest that there is something to open. Its hint is then just "Row 2 of 5". Its picture still follows the tree's state as before, since showState switches the picture regardless of the number of children.

The phrases are shown to users, so they go through QCoreApplication::translate with the class name as context. Without a translation installed, the English source text comes back. I chose "%1 inside" over a phrase with a counted noun because it reads correctly for one child as well as for three, without plural forms. The state and its count form a single translatable phrase, so a translator can reorder them.

A test should build a parent with three children as the second of five top rows, request its cell, call willDisplayCell and check the hint. It should then call the expand and collapse hooks and check that the hint and the picture change together. Further cases are a nested row with its real info, a row without children, a hidden control that must stay out of the label, and an expand notice for a row that has no cell yet. An item that is not a row should still get a cell with no label and no hint from this source.

@@ -3,7 +3,8 @@
  * each row's children are its chlder, and an item that is not a row has none. Cells are built
  * fresh and host the row view itself. Rows take their connector picture's height with no
  * indentation, and nothing is editable or expanded after a reload. The expand, collapse and
- * display hooks keep each connector picture in step with the tree's expanded state.
+ * display hooks keep each connector picture, and the hint a screen reader gives for the row's
+ * cell, in step with the tree's expanded state.
  */
 #include "browse/SpecialTreeSource.h"
 
@@ -12,11 +13,66 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 SpecalHeadView* rowOf(const std::shared_ptr<TreeItem>& item)
 {
     return dynamic_cast<SpecalHeadView*>(item.get());
+}
+
+// Gathers what a screen reader says for a view: its own label, or else those of the visible
+// views inside it, in subview order.
+void collectLabels(const ui::View& view, QStringList& labels)
+{
+    if (view.isHidden())
+        return;
+    const QString label = view.accessibilityLabel();
+    if (label.isEmpty()) {
+        for (const auto& subview : view.subviews())
+            collectLabels(*subview, labels);
+    } else {
+        labels.append(label);
+    }
+}
+
+// Null, which stands for the invisible root, when the info names no parent.
+std::shared_ptr<TreeItem> parentItemOf(const std::shared_ptr<TreeNodeInfo>& info)
+{
+    const auto parent = info ? info->parent() : nullptr;
+    return parent ? parent->item() : nullptr;
+}
+
+QString hintFor(const SpecalHeadView& row, const SpecialTreeSource::Rows& siblings, bool expanded)
+{
+    QStringList parts;
+    // A row without children has nothing to open, so its state is not mentioned.
+    if (!row.chlder().empty()) {
+        const QString state = expanded ? QCoreApplication::translate("SpecialTreeSource", "Expanded, %1 inside")
+                                       : QCoreApplication::translate("SpecialTreeSource", "Collapsed, %1 inside");
+        parts.append(state.arg(row.chlder().size()));
+    }
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&row](const auto& sibling) { return sibling.get() == &row; });
+    if (place != siblings.end())
+        parts.append(QCoreApplication::translate("SpecialTreeSource", "Row %1 of %2")
+                         .arg(place - siblings.begin() + 1).arg(siblings.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the connector picture and the spoken hint together.
+void showState(SpecalHeadView& row, const SpecialTreeSource::Rows& siblings, bool expanded)
+{
+    if (expanded)
+        row.setExpand();
+    else
+        row.setColl();
+    // Not every hook is given the cell, so it is found through the row view it hosts.
+    if (auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(row.superview()))
+        cell->setAccessibilityHint(hintFor(row, siblings, expanded));
 }
 
 } // namespace
@@ -53,8 +109,12 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clear());
     // An item that is not a row gets an empty cell.
-    if (auto row = std::dynamic_pointer_cast<SpecalHeadView>(item))
+    if (auto row = std::dynamic_pointer_cast<SpecalHeadView>(item)) {
         cell->addSubview(row);
+        QStringList labels;
+        collectLabels(*row, labels);
+        cell->setAccessibilityLabel(labels.join(QStringLiteral(", ")));
+    }
     return cell;
 }
 
@@ -83,17 +143,17 @@
     return false;
 }
 
-void SpecialTreeSource::willExpandRowForItem(TreeView&, const Item& item, const Info&)
+void SpecialTreeSource::willExpandRowForItem(TreeView&, const Item& item, const Info& info)
 {
     // Switches to the expanded picture before the children are shown.
     if (auto* row = rowOf(item))
-        row->setExpand();
+        showState(*row, childrenOf(parentItemOf(info)), true);
 }
 
-void SpecialTreeSource::didCollapseRowForItem(TreeView&, const Item& item, const Info&)
+void SpecialTreeSource::didCollapseRowForItem(TreeView&, const Item& item, const Info& info)
 {
     if (auto* row = rowOf(item))
-        row->setColl();
+        showState(*row, childrenOf(parentItemOf(info)), false);
 }
 
 void SpecialTreeSource::willDisplayCell(TreeView&, const Cell&, const Item& item, const Info& info)
@@ -101,10 +161,7 @@
     auto* row = rowOf(item);
     if (!row)
         return;
-    // Each display sets the picture again from the tree's state, and a missing info counts as
-    // collapsed.
-    if (info && info->isExpanded())
-        row->setExpand();
-    else
-        row->setColl();
+    // Each display sets the picture and the hint again from the tree's state, and a missing
+    // info counts as collapsed.
+    showState(*row, childrenOf(parentItemOf(info)), info && info->isExpanded());
 }
